A saved file is found only when its name is given byte for byte. On a case-sensitive host, `before.reg` does not find `Before.reg`, although the machine's own paths ignore case. A name copied from the tab-separated listing can fail too, because the listing shows `?` for a tab or line break. Looking up a saved file should accept a name as that listing prints it, and a name that differs only in the case of ASCII letters. An exact name must keep winning. If two files fit equally well, neither may be chosen, because undoing from the wrong file does harm.

The lookup in `savedFileNamed` is a single test today. After the checks on the name it builds `folder / fs::path(name)`, asks `fs::is_regular_file` about that path, and returns `std::nullopt` when the answer is no. The typed bytes therefore have to equal the bytes of the directory entry, at least on a case-sensitive host file system, which is the usual case on Linux.

Two kinds of reasonable input fail because of that. The first is a difference in case. The folders here belong to a Wine prefix, and `PathResolver` matches each component below a drive's root case-insensitively, with an exact match first. `programSubfolder` goes through `toHostPath`, so the folder is found in any case, while the file inside it is not. Someone used to Windows names has no reason to expect that split.

The second kind comes from our own output. In the tab-separated form, `printSavedFiles` writes `oneField(file.name)`, which turns a tab, a line feed or a carriage return into `?` so that a script can split the line. For such a file the printed name is not the real one, and giving it back to the lookup finds nothing. The listing is the natural place to copy a name from, so a printed name should lead back to its file.

I keep the exact test as the first step and return its path straight away. Names that resolve today then give the same path without any reading of the folder, and this also holds for a folder that can be searched but not listed. Only when the exact test fails does the lookup call `savedFilesIn` and compare the names it returns. That function already skips whatever is not a regular file and follows symlinks, so the second step accepts the same kinds of entry as the first.

The comparison needs an order of preference, because the two looser rules can point at different files. I use a small scoped enum, `NameMatch`, whose enumerators run from no match, through a match apart from case, to a match with the printed name. Suppose the folder holds `a<TAB>b.reg` and `A?B.reg`, and the request is `a?b.reg`. The first file prints exactly as requested, and the second differs in case, so the first one wins.

Ties matter more than they would in an ordinary search. `CommandLine.cpp` passes the user's first word to this function together with the Keys folder, which holds the saved undo files, so a wrong guess could put the wrong registry data back. When two files reach the same best grade, `closestMatch` returns a null pointer and the lookup gives no value, as it does now. A better grade found later clears an earlier tie, so the order of the files does not affect the result.

`DirectoryCache::findFolded` is the obvious existing alternative for the case rule. It does not suit this purpose: when several entries fold alike and none is written exactly as requested, it picks the one that sorts first. That is sensible for resolving a path, but here it would be a silent guess between two undo files. It also knows nothing of the `?` replacement, so a second search would still be needed.

I fold only the letters A to Z. Other bytes compare as they stand, so the comparison does not depend on the process locale and never has to decode a name that is not valid UTF-8. This is narrower than a full Unicode fold, but the cost of the limit is a lookup that finds nothing, not one that finds the wrong file. The case rule is tried against both the real name and the printed name, so a request that contains a real tab but different letter case also works.

Take a folder whose only file is `Before.reg`, on a case-sensitive host, and the request `before.reg`. The present lines test `folder/before.reg`, get false and return `std::nullopt`. With the new lines the exact test fails in the same way, the folder is read, `Before.reg` is graded `ButForCase` with no rival, and the result is `folder/Before.reg`. If `BEFORE.reg` is there as well, both files get that grade and the result is `std::nullopt` again, while the request `BEFORE.reg` still finds its own file directly.

For a file called `a<TAB>b.reg`, the text listing prints `a?b.reg`. Requesting `a?b.reg` gives no value at present, because no entry has that name. Under the new lines `listedName` yields `a?b.reg`, the grade is `Listed`, and the returned path contains the real tab. I put `listedName` between the printing and the lookup so that both use the same replacement and cannot drift apart. The printed text does not change, because the helper only calls `oneField`.

The checks at the top of the function stay in front of everything, so empty names, `.` and `..`, and names with either separator still give no value. The looser step returns only the path of an entry that was read from the folder itself. If the folder cannot be read, the lookup answers with no value, since its return type has no room for an error. One more result changes: a directory called `Before.reg` beside a file `before.reg` no longer blocks the request `Before.reg`, which now finds the file. I still have to check what the caller does when there is no value; if it then tries the word as an ordinary path, a saved file that differs only in case now comes first.

Tests should pin down the exact name winning over a sibling in another case, a single file found in another case, and two such files giving no value. They should also take the name from a text listing of a file with a tab in it and look it up again, and cover the `a<TAB>b.reg` and `A?B.reg` pair so that the preference between the grades is fixed. Requests for `..` and for names with a slash or backslash should still give no value, and so should any request in a missing folder.

@@ -3,7 +3,8 @@
  * programSubfolder turns the program folder plus a subfolder name into a host folder, and
  * savedFilesIn reads that folder into SavedFile records sorted by name. printSavedFiles writes the
  * records as tab-separated lines or as a JSON document, and savedFileNamed resolves a single name
- * inside the folder.
+ * inside the folder: the exact name first, then the name as the tab-separated lines show it, then
+ * a name that differs only in the case of ASCII letters.
  */
 #include "cli/SavedFiles.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How well a file's name fits a requested name; a later enumerator is a better fit.
+enum class NameMatch {
+    None,
+    ButForCase, // the real or the printed name, apart from the case of ASCII letters
+    Listed,     // the name as printSavedFiles prints it in a tab-separated line
+};
+
 // gmtime_r fills a local tm rather than shared storage. The formatted text, such as
 // "2026-12-13T08:05:35Z" at 20 characters, fits the 32-byte buffer for four-digit years.
 std::string isoTimeUtc(std::time_t moment)
@@ -32,6 +40,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The name in a tab-separated line. The lookup compares with the same text, so that a name copied
+// from the listing finds its file.
+std::string listedName(const SavedFile& file)
+{
+    return oneField(file.name);
+}
+
+// Folds A to Z only: every other byte compares as it is, whatever the locale and also in names
+// that are not UTF-8.
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+NameMatch matchOf(const SavedFile& file, std::string_view requested)
+{
+    const std::string listed = listedName(file);
+    if (listed == requested)
+        return NameMatch::Listed;
+    if (equalButForCase(file.name, requested) || equalButForCase(listed, requested))
+        return NameMatch::ButForCase;
+    return NameMatch::None;
+}
+
+// The file that fits the requested name best, or null when none fits or when several fit equally
+// well: a guess between two undo files could restore the wrong one.
+const SavedFile* closestMatch(const std::vector<SavedFile>& files, std::string_view requested)
+{
+    const SavedFile* closest = nullptr;
+    NameMatch best = NameMatch::None;
+    bool tied = false;
+    for (const SavedFile& file : files) {
+        const NameMatch match = matchOf(file, requested);
+        if (match == NameMatch::None || match < best)
+            continue;
+        tied = match == best;
+        best = match;
+        closest = &file;
+    }
+    return tied ? nullptr : closest;
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 {
     if (!json) {
         for (const SavedFile& file : files)
-            out << oneField(file.name) << '\t' << file.bytes << '\t' << file.modified << '\n';
+            out << listedName(file) << '\t' << file.bytes << '\t' << file.modified << '\n';
         return;
     }
     JsonWriter writer(out);
@@ -104,11 +155,20 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos)
         return std::nullopt;
-    const fs::path file = folder / fs::path(name);
+    const fs::path exact = folder / fs::path(name);
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    if (fs::is_regular_file(exact, error))
+        return exact;
+    // No regular file has exactly this name, so the folder's files are compared less strictly. The
+    // answer is always the path of an entry read from the folder. A folder that cannot be read
+    // gives no value.
+    const auto files = savedFilesIn(folder);
+    if (!files)
         return std::nullopt;
-    return file;
+    const SavedFile* const match = closestMatch(*files, name);
+    if (!match)
+        return std::nullopt;
+    return match->path;
 }
 
 } // namespace kestrova::cli
